Typing a class's name where a class code is expected finds nothing, although the class list shows each name beside its code. A full class name that belongs to exactly one listed class should find that class, so people needn't look up the code. Codes must keep working as now.

findTypedClass turns the typed text into a gradept search key, and returns the first class whose key starts with it. If no key matches, it returns -1. The GridClass entries it walks also carry a name, which the list displays next to class5, but the function never compares it. With a list whose first class has code 30111 and name 資一甲, typing 30111 gives the search key 13011 and index 0. Typing 資一甲 gives a key that matches no ordinary class code, so the result is -1, even though the text identifies the class.

I keep the key search first and unchanged, and consult names only once it has failed. Any text that finds a class today, including a partly typed code, therefore returns the same index. The alternative is to match names by their beginning, as the keys are matched. I reject that because a single character such as 資 would select the first of many classes, and the attendance forms would then work on a class nobody chose. For the same reason, a name that two listed classes share returns -1 instead of the earlier index. Letter case is ignored, because the class box mask in seatgrid.h capitalises letters while the stored name may contain lower-case ones.

Blank text needs care. A class whose stored name cannot be decoded probably has an empty name in the list, so trimmed text that is empty must return -1 before any name is compared. With that, 資一甲 returns 0 in the example list, an unknown name still returns -1, and so does 資一甲 when a second class bears it too.

The course-day, roster and vacate forms call this function, and they gain the behaviour without any change to the signature. It still has to be checked that their boxes pass a typed name through whole. A test should pin down a unique name, a shared name, a name typed in another letter case, blank text beside a class with an empty name, and a code that wins over another class's identical name.

@@ -117,6 +117,8 @@
 
 // Matches by the beginning of the key, so a partly typed class finds the first one in list order.
 // An empty search key would match the first class, so callers turn blank text away beforehand.
+// Text that matches no key is then taken as a class name. A name is compared whole, and one that
+// several listed classes share finds none of them, as the text does not say which is meant.
 int findTypedClass(const std::vector<GridClass>& classes, const QString& typed) {
     const QString sought = data::gradeptSearchKey(typed);
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -126,7 +128,22 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    const QString name = text::trimBlanks(typed);
+    if (name.isEmpty()) {
+        return -1;  // would match a class whose own name is empty
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // A class box may capitalise what is typed, so letter case does not count.
+        if (classes[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace lumhold::attendance
